The world canvas tests check placement, billboards and taps, but they never check what happens when several world canvases are in the same frame. A mix-up between two canvases, such as wrong order, swapped depth or layer settings, or one drawing the other's triangles, would go unnoticed. Please cover this: listing order by sort order, including ties; each canvas's own settings and its own quad; a billboard beside a fixed canvas; and overlapping canvases where the front one ignores or receives taps. Scenes with several bubbles depend on this. Existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests are about: placement, billboards, separation from the screen's list, and taps through the camera ray. Nothing in it speaks of more than one world canvas at a time. The places I am about to touch show the same habit. The tap test makes a single bubble at z = 4 before it builds, and the billboard test reads `list.world.vertices[2]` directly, which only makes sense while one canvas owns the whole vertex array.

That leaves a real gap, because the draw list is built for many canvases. `UiWorldCanvasDraw` carries a position, a sort order, a layer, a depth-test flag and a range of commands for each canvas, and each command has a range of indices. With one canvas, every range starts at zero. A wrong `firstCommand`, a wrong `firstIndex` or an index without its vertex offset therefore has little chance to show. A second canvas is the smallest input that makes those numbers matter.

The first thing I need is a way to ask which vertices a given canvas draws. Indexing `vertices` by hand, with 0 to 3 for the first canvas and 4 to 7 for the second, would be shorter. However, it would assume a layout of the vertex array that nobody promises, and it would skip the very ranges that I want to check. So `DrawnBy` goes the way a renderer goes: from the canvas to its commands, from each command to its indices, and from each index to a vertex.

`DrawnBy` uses `at` for all three lookups. If a range runs past the end, the test fails with an exception instead of reading memory that does not belong to the vector. It also expects a non-empty result. Without that, a loop over the vertices of a canvas with `commandCount` 0 would make no checks at all and pass. The function returns one entry per triangle corner, so a quad made of two triangles gives 6 entries, not 4. I say so in its comment.

The main new case places one bubble at (-5, 0, 2) and another at (5, 0, 8). The left one is created first but gets sort order 2, and the right one gets -1. `BuildAllDrawLists` is documented to go by sort order, so the right canvas has to come first, against the order of creation. If I had given the lower order to the bubble created first, a list that ignored the sort order would pass as well.

The settings differ between the two canvases for the same reason. The left canvas has its depth test switched off and sits on layer 7, while the right one keeps what it was created with. The checks expect `depthTest` to be true for entry 0 and false for entry 1. For the layer of the right canvas I compare with `right.GetObject().Layer()` rather than a literal, since the point is that the draw reports the object's layer, not which layer a new canvas starts on.

For the geometry I take each drawn vertex, place it with `Placed` and subtract the draw's own position. Each corner must then be 1.0 away in x and 0.5 away in y, in either direction. For the right canvas a corner at (6, 0.5, 8) gives (1, 0.5, 0) and passes. If its command led to the left quad, a corner at (-4, 0.5, 2) would give an x distance of 9 and fail. This works without naming an order of the corners.

Ties need their own step. After the first build I raise the right canvas to 2 as well, so both share one sort order. The `Canvas` header says that ties go in the order the canvases were enabled, and the left one is made first, so it must now lead the list. The two builds thus expect opposite orders for the same pair of canvases, and a fixed order cannot satisfy both.

The billboard test ends with the floor canvas turned into a billboard. I continue from there with a second bubble at x = 10 that is left fixed. The flag is stored per vertex, so a builder that carried it over from one canvas to the next would mark the second quad 1.0 too. With both canvases in the frame, the vertices of the first draw must all have 1.0 and those of the second must all have 0.0.

For taps, the interesting case is overlap. The front bubble is centred at x = 0 and z = 2, the back one at x = 0.5 and z = 6. With a half width of 1, they cover -1 to 1 and -0.5 to 1.5. The ray function maps pixel x 560 to 0.2, which lies on both, 460 to -0.8, which lies only on the front one, and 660 to 1.2, which lies only on the back one.

At first only the back canvas receives taps. The point on both must give `backFill`, and the point on the front one alone must give null. Once the front canvas receives taps too, the shared point gives `frontFill`, and the point at 1.2 still gives `backFill`. I give the front canvas the higher sort order on purpose. The event system is documented to try the highest sort order first, so the expected answer does not hang on whether distance also counts between canvases of equal order.

The new tap case needs the same ray as the existing one, where it is written as a lambda inside the test. Copying five lines of arithmetic around (540, 960) would let the two drift apart, so I move the body into the fixture as the static function `RayAlongZ` with its comment. `SetWorldRayFunction` takes a plain function pointer, and a static member function converts to that. The origin, the direction and the return value stay as they are, so the existing tap checks get the same rays as before.

I leave a few things out. I do not check how taps meet a billboard, because which way its rectangle faces during the hit test depends on code that I would have to check first. I also do not pin the number of commands per canvas, since `DrawnBy` gives the right answer for any split into runs. The top comment gains a mention of several canvases in one frame, and `<vector>` is now included directly because the fixture itself uses it.

@@ -1,7 +1,9 @@
 // World canvases in the draw list: placement, billboards, separation from the screen's list,
-// and taps through the camera ray.
+// taps through the camera ray, and several world canvases in one frame.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -42,6 +44,26 @@
     // World positions of a canvas's vertices as the renderer would place them for a camera
     // whose right, up and forward are the world axes.
     glm::vec3 Placed(const UiWorldVertex& v) const { return v.anchor + v.offset; }
+
+    // The vertices one canvas draws, found as the renderer finds them: through its commands and
+    // their indices, one entry per triangle corner.
+    std::vector<UiWorldVertex> DrawnBy(const UiWorldCanvasDraw& draw) const {
+        std::vector<UiWorldVertex> out;
+        for (uint32_t c = 0; c < draw.commandCount; ++c) {
+            const UiWorldCommand& command = list.world.commands.at(draw.firstCommand + c);
+            for (uint32_t i = 0; i < command.indexCount; ++i)
+                out.push_back(list.world.vertices.at(list.world.indices.at(command.firstIndex + i)));
+        }
+        EXPECT_FALSE(out.empty()) << "the canvas draws nothing";
+        return out;
+    }
+
+    // A camera ray straight down +z from wherever the point is, in metres from the origin.
+    static bool RayAlongZ(World&, glm::vec2 p, glm::vec3& origin, glm::vec3& direction) {
+        origin = glm::vec3((p - glm::vec2(540.0f, 960.0f)) / 100.0f, 0.0f);
+        direction = {0.0f, 0.0f, 1.0f};
+        return true;
+    }
 };
 
 TEST_F(WorldCanvasTest, FollowsItsParentInWorldUnitsAndStaysOutOfTheScreenList) {
@@ -68,6 +90,40 @@
     EXPECT_NEAR(glm::distance(Placed(list.world.vertices[0]), glm::vec3(-2.0f, 1.5f, 0.0f)), 0.0f, 1e-4f);
 }
 
+TEST_F(WorldCanvasTest, SeveralCanvasesAreListedBySortOrderEachWithItsOwnQuadAndSettings) {
+    Canvas& left = Bubble(nullptr, {-5.0f, 0.0f, 2.0f});
+    Canvas& right = Bubble(nullptr, {5.0f, 0.0f, 8.0f});
+    left.SetSortOrder(2);
+    left.SetDepthTest(false);
+    left.GetObject().SetLayer(7);
+    right.SetSortOrder(-1);
+    Build();
+
+    ASSERT_EQ(list.world.canvases.size(), 2u);
+    EXPECT_EQ(list.world.canvases[0].position, glm::vec3(5.0f, 0.0f, 8.0f)) << "the lower sort order comes first";
+    EXPECT_EQ(list.world.canvases[0].sortOrder, -1);
+    EXPECT_TRUE(list.world.canvases[0].depthTest);
+    EXPECT_EQ(list.world.canvases[0].layer, right.GetObject().Layer());
+    EXPECT_EQ(list.world.canvases[1].position, glm::vec3(-5.0f, 0.0f, 2.0f));
+    EXPECT_EQ(list.world.canvases[1].sortOrder, 2);
+    EXPECT_FALSE(list.world.canvases[1].depthTest);
+    EXPECT_EQ(list.world.canvases[1].layer, 7);
+    for (const UiWorldCanvasDraw& draw : list.world.canvases) {
+        std::vector<UiWorldVertex> drawn = DrawnBy(draw);
+        EXPECT_EQ(drawn.size(), 6u) << "one quad of two triangles";
+        for (const UiWorldVertex& v : drawn) {
+            glm::vec3 fromCentre = Placed(v) - draw.position;
+            EXPECT_NEAR(std::abs(fromCentre.x), 1.0f, 1e-4f);
+            EXPECT_NEAR(std::abs(fromCentre.y), 0.5f, 1e-4f);
+        }
+    }
+
+    right.SetSortOrder(2);
+    Build();
+    ASSERT_EQ(list.world.canvases.size(), 2u);
+    EXPECT_EQ(list.world.canvases[0].position, glm::vec3(-5.0f, 0.0f, 2.0f)) << "ties keep the order of enabling";
+}
+
 TEST_F(WorldCanvasTest, FixedCanvasKeepsItsRotationAndABillboardDropsIt) {
     // Lying flat on the floor: canvas x along world x, canvas y along world z.
     Canvas& floor = Bubble(nullptr, {0.0f, 0.0f, 0.0f});
@@ -85,6 +141,13 @@
     // Offsets in camera axes: scaled canvas units, whatever the canvas's own rotation.
     EXPECT_NEAR(glm::distance(list.world.vertices[2].offset, glm::vec3(1.0f, 0.5f, 0.0f)), 0.0f, 1e-4f);
     EXPECT_EQ(list.world.vertices[2].billboard, 1.0f);
+
+    // A fixed canvas in the same frame stays fixed beside the billboard.
+    Bubble(nullptr, {10.0f, 0.0f, 0.0f});
+    Build();
+    ASSERT_EQ(list.world.canvases.size(), 2u);
+    for (const UiWorldVertex& v : DrawnBy(list.world.canvases[0])) EXPECT_EQ(v.billboard, 1.0f);
+    for (const UiWorldVertex& v : DrawnBy(list.world.canvases[1])) EXPECT_EQ(v.billboard, 0.0f);
 }
 
 TEST_F(WorldCanvasTest, TextFillsAndAlphaGroupsWorkAsOnTheScreen) {
@@ -115,12 +178,7 @@
     Image* fill = nullptr;
     Canvas& c = Bubble(nullptr, {0.0f, 0.0f, 4.0f}, &fill);
     Build();
-    // A camera ray straight down +z from wherever the point is, in metres from the origin.
-    Canvas::SetWorldRayFunction([](World&, glm::vec2 p, glm::vec3& origin, glm::vec3& direction) {
-        origin = glm::vec3((p - glm::vec2(540.0f, 960.0f)) / 100.0f, 0.0f);
-        direction = {0.0f, 0.0f, 1.0f};
-        return true;
-    });
+    Canvas::SetWorldRayFunction(RayAlongZ);
     glm::vec2 onBubble{540.0f + 90.0f, 960.0f + 40.0f}, beside{540.0f + 110.0f, 960.0f};
     EXPECT_EQ(EventSystem::Raycast(world, onBubble), nullptr) << "taps pass world canvases by default";
     c.SetReceivesTaps(true);
@@ -133,5 +191,23 @@
     EXPECT_EQ(EventSystem::Raycast(world, onBubble), nullptr) << "no camera, no ray";
 }
 
+TEST_F(WorldCanvasTest, ATapPassesACanvasThatIgnoresItAndReachesTheOneBehind) {
+    Image* frontFill = nullptr;
+    Image* backFill = nullptr;
+    Canvas& front = Bubble(nullptr, {0.0f, 0.0f, 2.0f}, &frontFill);
+    Canvas& back = Bubble(nullptr, {0.5f, 0.0f, 6.0f}, &backFill);
+    front.SetSortOrder(1);
+    back.SetReceivesTaps(true);
+    Build();
+    Canvas::SetWorldRayFunction(RayAlongZ);
+    glm::vec2 onBoth{540.0f + 20.0f, 960.0f}, onFrontOnly{540.0f - 80.0f, 960.0f}, onBackOnly{540.0f + 120.0f, 960.0f};
+    EXPECT_EQ(EventSystem::Raycast(world, onBoth), backFill) << "the front canvas does not block the tap";
+    EXPECT_EQ(EventSystem::Raycast(world, onFrontOnly), nullptr);
+    front.SetReceivesTaps(true);
+    EXPECT_EQ(EventSystem::Raycast(world, onBoth), frontFill);
+    EXPECT_EQ(EventSystem::Raycast(world, onFrontOnly), frontFill);
+    EXPECT_EQ(EventSystem::Raycast(world, onBackOnly), backFill);
+}
+
 }  // namespace
 }  // namespace ui_test
